The tables for items 111, 112, 120 and 158 feed their sources to the analysis with bare LF line breaks, and each row looks at one item. A line number that goes wrong with CR LF sources would slip past them, and so would one item's finding disturbing another's on the same switch body. Please have every table row checked with both kinds of line break. Also let a single source state what all four items report in one run. Add rows where blank lines, comments spanning two lines or split labels stand before or between the reported places.

RunCases is the one door through which the per-item tables of this file reach the analysis. Today it passes its cases to ExpectLineCases once, with the sources exactly as the rows spell them. The rows write their line breaks as \n, and RunAnalysis is documented to write the source as given, without turning \n into CR LF. So the tables exercise LF sources, and nothing in RunCases produces the other form.

That matters because the checks are about line numbers. The library's text layer is meant to fold a CR LF pair into one line break when it reads. If that folding were lost somewhere on the way from the source to the token file, a finding could move to another line or a label comparison could pick up a stray byte. These tables would stay green through that.

The second gap is the shape of a row. A LineCase holds one item number and one list of lines, so it answers what item 111 says about a source, but not what items 112, 120 and 158 say about that same source. To state all four, I would have to repeat the source in four rows, and even then each item would get its own separate run. There is a test that puts eight items on one file, but it is a single sample, and its failure would not tell me which small combination went wrong.

For the line breaks, the cheapest correct place is RunCases itself. WithCrLf already exists in the test support header and does the conversion, so a small helper can copy the cases, convert each source and leave the label, the item and the expected lines alone. The expected lines must not change, because a CR LF pair is one line break just as an LF is.

I prefer this to writing CR LF twins by hand. Twins would double the tables, and a row added later would easily miss its twin. Changing the sources to CR LF instead of running both forms would only swap one blind spot for the other, so both forms run.

Two passes over the same rows make a failure ambiguous, since the label would be the same in both. The label is a const char*, so building a longer one would mean keeping strings alive beside the cases. SCOPED_TRACE avoids that: googletest adds the trace to any failure raised in its scope. The LF pass goes in its own block so that its trace ends before the CR LF pass begins.

Take the row whose source is "int x;\n" for item 111. Under the present lines it is analysed once, as seven bytes, and the OK line is expected. Under the new lines it is analysed a second time as the eight bytes "int x;\r\n", with the same empty list of findings expected. An empty source has no line break to convert, so such a row simply runs twice on identical input, which is harmless.

For the whole-body view I want a second kind of row, BodyCase, with a label, a source and one list of line numbers per item. The order of the lists is that of BodyItemTexts, which already holds the item numbers and the message texts. ExpectBody can then derive everything from that table: the request list, the expected counts and the expected result text, built from Block, ItemHeader and FindingLines. A row with a missing list would index past the end, so ExpectBody first asserts that the two sizes agree.

Four separately named lists would read slightly better in the struct, but they would need a mapping to the texts by hand. Following the order of the table keeps the loop simple. Extending LineCase is not an option, because it belongs to the shared header and other test files probably use it.

The most telling source is one body with all four faults: y = 0; on line 2, case 1: break; on line 3, defolt: ; on line 4 and a second case 1: on line 5. Item 111 should report line 2. Items 112 and 120 should both report line 4, because the misspelled word is also a statement after a break. Item 158 should report line 1, where the condition starts. With the present row type that needs four rows and four runs; with the new one it is a single row, {{2}, {4}, {4}, {1}}, with one finding counted for each item.

Beside it I want bodies where a single item speaks and the other three give their OK lines, because that is where an item overreaching would show. The misspelled default deserves two rows: after a break it concerns items 112 and 120, and below a case that has no break it concerns item 120 alone. Two switches in one source, with one fault in each, check that a finding keeps its own line when another switch comes before or after it. A source without any switch checks that only the misspelling is reported.

I keep each body to a single statement after a break. Whether item 112 goes on to report a second one in the same body is something I would have to check in the item itself, and this work does not depend on it. The expectations should rest on what the existing rows and the documented readers already settle.

The per-item tables also gain a few rows where the count of line breaks is what is at stake. A block comment spanning two lines before a statement puts the finding on line 3 for item 111 and on line 4 for item 112. The token reader skips comments and is documented to add the line breaks it passes, so this holds for both kinds of break. For item 158, a label written as A +, a line break and then 1 must equal A + 1, since a label is compared by its tokens up to the colon. A line comment that ends at the break should hide neither the case that follows nor its line.

Two small things go along with this. A comment about a source line of 300 tokens stands just before the end of the namespace and describes no declaration there, so the new row type takes its place. The opening comment should also say that the tables use both kinds of line break, and the file should include the standard headers for the string, vector and size types it names. No existing row or expected value changes, and the LF pass still makes the same call as before.

@@ -1,6 +1,11 @@
 // Items 111, 112, 120 and 158: what each look inside a switch body reports, with the line
-// numbers it reports them on.
+// numbers it reports them on. The tables run every source twice: with its line breaks as LF
+// and as CR LF.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis_runner.h"
 #include "items.h"
@@ -28,11 +33,24 @@
      "  switch 文に同じ case 句は見つかりませんでした。[OK]\n"},
 };
 
+// The same cases with every LF of their sources written as CR LF; the lines expected stay.
+std::vector<LineCase> CrLfCases(std::vector<LineCase> cases)
+{
+    for (LineCase& lineCase : cases)
+        lineCase.source = WithCrLf(lineCase.source);
+    return cases;
+}
+
 void RunCases(const std::vector<LineCase>& cases)
 {
     // Cases give a label, the item, the source and the NG line numbers in the order they are
     // expected; an empty list expects no findings.
-    ExpectLineCases(BodyItemTexts, cases);
+    {
+        SCOPED_TRACE("LF line breaks");
+        ExpectLineCases(BodyItemTexts, cases);
+    }
+    SCOPED_TRACE("CR LF line breaks");
+    ExpectLineCases(BodyItemTexts, CrLfCases(cases));
 }
 
 // case 0: ... case n-1: on one line.
@@ -46,7 +64,46 @@
     return out;
 }
 
-// One source line of 300 tokens.
+// One row of a table of sources that all the items of BodyItemTexts look at in one run.
+struct BodyCase {
+    const char* label;
+    std::string source;
+    std::vector<std::vector<int>> ngLines;  // one list for each item, in the order of BodyItemTexts
+};
+
+// Runs the items of BodyItemTexts over source in one run and expects status 0, each item's
+// count and the whole result file.
+void ExpectBody(const std::string& source, const std::vector<std::vector<int>>& ngLines)
+{
+    ASSERT_EQ(ngLines.size(), BodyItemTexts.size());
+    std::vector<uint32_t> items;
+    std::vector<int32_t> counts;
+    std::string result;
+    for (std::size_t i = 0; i < BodyItemTexts.size(); ++i) {
+        const ItemTexts& texts = BodyItemTexts[i];
+        items.push_back(texts.item);
+        counts.push_back(static_cast<int32_t>(ngLines[i].size()));
+        result += Block(ItemHeader(texts.item) + FindingLines(texts.ngFormat, texts.okLine, ngLines[i]));
+    }
+    const AnalysisRun run = RunAnalysis(source, items);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.counts, counts);
+    EXPECT_EQ(run.result, result);
+}
+
+void RunBodies(const std::vector<BodyCase>& cases)
+{
+    for (const BodyCase& body : cases) {
+        SCOPED_TRACE(body.label);
+        {
+            SCOPED_TRACE("LF line breaks");
+            ExpectBody(body.source, body.ngLines);
+        }
+        SCOPED_TRACE("CR LF line breaks");
+        ExpectBody(WithCrLf(body.source), body.ngLines);
+    }
+}
+
 }  // namespace
 
 TEST(SwitchBody, StatementBeforeTheFirstLabel)
@@ -68,6 +125,12 @@
          "switch (a) {\ncase 1:\n switch (b) {\n  y = 1;\n case 2: break;\n }\n}\n",
          {4}},
         {"no switch", 111, "int x;\n", {}},
+        {"a line comment first is not a statement", 111, "switch (x) { // note\ncase 1: break; }\n", {}},
+        {"a statement below blank lines", 111, "switch (x) {\n\n\n y = 0;\ncase 1: break;\n}\n", {4}},
+        {"a statement after a comment of two lines",
+         111,
+         "switch (x) { /* one\ntwo */\n y = 0;\ncase 1: break;\n}\n",
+         {3}},
     });
 }
 
@@ -101,6 +164,11 @@
          {}},
         {"no brace after the condition", 112, "switch (x) case 1: break; y = 1;\n", {}},
         {"no switch", 112, "while (1) { break; x = 1; }\n", {}},
+        {"a statement below blank lines", 112, "switch (x) {\ncase 1: break;\n\n\n x = 1;\n}\n", {5}},
+        {"a statement after a comment of two lines",
+         112,
+         "switch (x) {\ncase 1: break; /* one\ntwo */\n x = 1;\n}\n",
+         {4}},
     });
 }
 
@@ -113,6 +181,7 @@
         {"only whole tokens, case sensitive", 120, "defolt_1 = 0;\nDefolt = 1;\nx = defaults;\n", {}},
         {"inside a comment too", 120, "int x;\n/* defualt */\n", {2}},
         {"each line on its own", 120, "defolt:\ndefalut:\ndefualt:\n", {1, 2, 3}},
+        {"blank lines between count", 120, "defolt:\n\n\ndefalut:\n", {1, 4}},
         // 300 tokens make a token line of 1500 bytes: still one line.
         {"a token line over 999 bytes counts as one", 120, Repeat("a ", 300) + "\ndefolt:\n", {2}},
         {"empty file", 120, "", {}},
@@ -166,6 +235,44 @@
          {}},
         {"the end of the file inside the body", 158, "switch (c) { case 1: case 1:\n", {1}},
         {"no switch", 158, "case 1: case 1:\n", {}},
+        {"a label split over two lines", 158, "switch (c) { case A +\n1: case A + 1: ; }\n", {1}},
+        {"a switch below a comment of two lines",
+         158,
+         "/* one\ntwo */\nswitch (c) { case 1: case 1: ; }\n",
+         {3}},
+        {"each switch reports its own repeat",
+         158,
+         "switch (a) { case 1: case 1: ; }\n\nswitch (b) { case 2: case 2: ; }\n",
+         {1, 3}},
+    });
+}
+
+// What items 111, 112, 120 and 158, in this order, report on the same source in one run.
+TEST(SwitchBody, AllFourOnOneBody)
+{
+    RunBodies({
+        {"nothing to report",
+         "switch (x) {\ncase 1: break;\ncase 2: break;\ndefault: break;\n}\n",
+         {{}, {}, {}, {}}},
+        {"a statement before the first label alone",
+         "switch (x) {\n y = 0;\ncase 1: break;\n}\n",
+         {{2}, {}, {}, {}}},
+        {"a statement after break alone", "switch (x) {\ncase 1: break;\n x = 1;\n}\n", {{}, {3}, {}, {}}},
+        {"a repeated label alone", "switch (x) {\ncase 1: break;\ncase 1: break;\n}\n", {{}, {}, {}, {1}}},
+        // A misspelled default is no label, so after a break it is a statement as well.
+        {"a misspelled default after break",
+         "switch (x) {\ncase 1: break;\ndefolt: ;\n}\n",
+         {{}, {3}, {3}, {}}},
+        {"a misspelled default without a break before it",
+         "switch (x) {\ncase 1: ;\ndefolt: ;\n}\n",
+         {{}, {}, {3}, {}}},
+        {"a finding of every item",
+         "switch (x) {\n y = 0;\ncase 1: break;\ndefolt: ;\ncase 1: ;\n}\n",
+         {{2}, {4}, {4}, {1}}},
+        {"two switches with a fault each",
+         "switch (a) {\n y = 0;\ncase 1: break;\n}\nswitch (b) {\ncase 1: break;\n y = 1;\n}\n",
+         {{2}, {7}, {}, {}}},
+        {"no switch", "break; x = 1;\ncase 1: case 1:\ndefolt:\n", {{}, {}, {3}, {}}},
     });
 }
 
